The filter dialog hides its own inconsistencies. If the order of the element lists and the lookup by type disagree, filterElementForType returns the switch of another type without a word. A type it does not know gives null silently, and the message for a short list does not say which list is meant. In the table, a row or section outside the lists goes unreported, and a reused cell or header can keep what it showed before. Report these cases clearly, mismatched lists as soon as they are built, and return null, a blank cell or an empty title, not another entry's content.

The lookup by type rests on a convention. The switch in filterElementForType turns a type into a list and an index, for example kPaddlingTrips into suggestions_ and index 3, and kSkiingTrips into the same list and index 4. The lists themselves are written out by hand in setupFilter. Nothing but the care of whoever changes one of the two places keeps them in step.

The present guard covers only half of that risk. It tests whether the index lies past the end of the list, logs that and returns null. If the list is long enough but holds its elements in another order, the function returns whatever stands at the index. That is the worse failure, because the caller gets a working element that belongs to a different type.

Suppose the elements of kPaddlingTrips and kSkiingTrips stood in the opposite order in suggestions_. Today a request for kPaddlingTrips passes the size check and returns the skiing element, so a screen would read and flip the wrong switch. With the new lines the element's own type() is compared with the requested type. The two differ, so the function logs both types, the index and the list, and returns null. The header already documents null as the answer when there is no such element, so callers need no new case.

I considered dropping the indices and searching the lists for the type, which would make the order irrelevant. That is a redesign of the lookup, though, and it would hide a mistake in the lists where the aim here is to make it known. The existing guard already sets the policy for a mismatch, which is to log it and answer null, and I extend that policy to the case it misses.

The message for a short list needs work too. If suggestions_ had only four elements, a request for kSkiingTrips would log "no filter element 4 of 4", which reads as if the fourth of four were missing. It also does not say which list is short. The new text gives the type, the index, the name of the list and its real length. A small helper finds the list name by comparing addresses with the public accessors, so the switch does not have to carry a name in each case.

A type without a case gives null in silence. For a real filter bit this can mean that somebody forgot a case. For a value such as 12, which combines two bits, it means that a caller passed a whole filter word where one bit belongs. Those are different mistakes, so they get different messages, and std::has_single_bit tells them apart. For 12 the result is null before and after, but now the log says that 12 is not a single filter bit. Zero and most negative values get the same message.

These reports must not flood the log. The map and the favourites screen ask whether types are enabled, and the map probably does so often while it draws. I therefore remember the unknown types in a static set and log each one once per run of the program. The table view's header describes the same habit for cell identifiers that were never registered. The header also says that the dialog is used on the main thread, so the set needs no lock.

A check at lookup time speaks only when somebody asks for the affected type. An element that was added to a list without a case in the switch could stay unnoticed for a long time, while its switch appears in the table and its bit counts in the filter word. So at the end of setupFilter I ask for each element in the four lists by its own type and log the ones that do not come back. This also catches two elements with the same type, because the lookup returns at most one of them and the other is then reported.

For two swapped elements this gives four lines when the lists are built: one from each failed lookup and one for each lost element. I accept that, since the first kind says what the switch expects and the second says which element is affected by name. The same check compares the number of section titles with the number of lists, because those are paired by position as well. All of this uses public accessors, so it can stay in a free function and the header does not change.

The check runs inside setupFilter after sections_ is assigned, which matters because it reads all four lists and the titles. It runs again whenever the lists are built again, and its cost is one lookup per element. With lists that agree with the switch it logs nothing and changes nothing.

On the table side, a section without a list reports zero rows, so a title added without a list would probably appear as a heading over nothing. The answer of zero stays, but it now comes with a message that names the section and the number of titles. I do this in the row count and not in listForSection, because the cell callback asks for the same list and has a more precise message of its own.

The cell callback takes a cell from the reuse queue before it knows whether the row exists. For a row outside the list it then returns that cell without setting an element. The comment says that the switch of such a cell changes nothing, but these lines do not ensure it for a reused cell: unless ORXFilterCell clears itself in prepareForReuse, which still has to be checked, it keeps the element of the row it left. Passing null to setFilterElement would depend on how the cell takes it. It is safer to test the row first, log it, and return a newly made cell. For row 5 of a section with two rows, the log then names row 5, the section and the two rows, and the queue is left alone. For valid rows the steps are the same as before.

The header view has the same weakness, and its comment admits it: a section without a title leaves the label's text untouched. A header reused from "Turforslag:" could therefore repeat that title above a section it does not describe. Now the text is always set, to the title where there is one and to an empty string otherwise, and the missing title is logged. Here a reused cell is fine, because setting the text replaces whatever was there.

A test should pin down that each element in points(), suggestions(), treks() and settings() is the one that filterElementForType returns for its type, and that unknown values, including a combination of bits, still give null. It should also reuse a titled header for a section beyond the titles and expect an empty text, and ask for a row beyond a list while the queue holds a used cell. The order mismatch cannot be provoked from outside, since the lists are private and read-only to callers, so that branch has to be verified by swapping two entries locally.

@@ -9,6 +9,8 @@
 #include "app/screens/ORXFilterDialog.h"
 
 #include <array>
+#include <bit>
+#include <set>
 
 #include "app/screens/ORXFilterCell.h"
 #include "app/screens/ORXSectionCell.h"
@@ -31,6 +33,44 @@
   const char* key;
   char32_t glyph;
 };
+
+// The name of one of the dialog's lists, so that a message can say which one to look at.
+const char* listName(const ORXFilterDialog& dialog, const ElementList* list) {
+  if (list == &dialog.points()) return "points";
+  if (list == &dialog.suggestions()) return "suggestions";
+  if (list == &dialog.treks()) return "treks";
+  if (list == &dialog.settings()) return "settings";
+  return "an unknown list";
+}
+
+// Screens may ask for the same type over and over, so each unknown type is logged the first time
+// only. The set is shared by all dialogs and, like them, used on the main thread.
+void reportUnknownType(long type) {
+  static std::set<long> reported;
+  if (!reported.insert(type).second) return;
+  if (std::has_single_bit(static_cast<unsigned long>(type)))
+    log("ORXFilterDialog: no filter element is known for the type %ld", type);
+  else
+    log("ORXFilterDialog: %ld is not a single filter bit, so it names no filter element", type);
+}
+
+// Asks for each element by its own type and logs those that do not come back. Such an element
+// still has a row and counts in filterFlags, but isTypeEnabled does not answer for it. The titles
+// are paired with the lists by position, so their numbers must agree too.
+void checkLists(const ORXFilterDialog& dialog) {
+  const std::array<const ElementList*, 4> lists = {&dialog.points(), &dialog.suggestions(), &dialog.treks(),
+                                                   &dialog.settings()};
+  for (const ElementList* list : lists) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      const auto& element = (*list)[i];
+      if (dialog.filterElementForType(element->type()) == element) continue;
+      log("ORXFilterDialog: \"%s\" at index %zu of %s is not found by its type %d", element->name().c_str(), i,
+          listName(dialog, list), element->type());
+    }
+  }
+  if (dialog.sections().size() != lists.size())
+    log("ORXFilterDialog: there are %zu section titles for %zu lists", dialog.sections().size(), lists.size());
+}
 
 }  // namespace
 
@@ -64,6 +104,8 @@
                   {kWinterTrails, "Vinterløyper", "winterTripsVisible", 0xE60C}});
   settings_ = build({{kCompass, "Kompass", "compassVisible", 0xE62C}});
   sections_ = {"Steder:", "Turforslag:", "Stier:", "Verktøy:"};
+  // Reports a mismatch with filterElementForType now, not when a screen first asks for the type.
+  checkLists(*this);
 }
 
 // Turns a type into a list and a position. kPaddlingTrips, for instance, gives suggestions_ and
@@ -81,15 +123,25 @@
     case kPaddlingTrips: list = &suggestions_, index = 3; break;
     case kSkiingTrips: list = &suggestions_, index = 4; break;
     case kCompass: list = &settings_; break;
-    default: return nullptr;
-  }
-  // Guards against a list shorter than the switch above assumes: the mismatch is logged and the
-  // caller gets null, not an access past the end.
+    default:
+      reportUnknownType(type);
+      return nullptr;
+  }
+  // The switch above and the lists in setupFilter are written by hand and must agree. Where they do
+  // not, the mismatch is logged and the caller gets null: neither an access past the end of a short
+  // list nor the element of another type.
   if (index >= list->size()) {
-    log("ORXFilterDialog: no filter element %zu of %zu for the type %ld", index, list->size(), type);
+    log("ORXFilterDialog: the type %ld belongs at index %zu of %s, which has only %zu elements", type, index,
+        listName(*this, list), list->size());
     return nullptr;
   }
-  return (*list)[index];
+  const auto& element = (*list)[index];
+  if (element->type() != type) {
+    log("ORXFilterDialog: the type %ld belongs at index %zu of %s, but \"%s\" of the type %d is there", type, index,
+        listName(*this, list), element->name().c_str(), element->type());
+    return nullptr;
+  }
+  return element;
 }
 
 // A type without an element counts as switched off.
@@ -181,17 +233,29 @@
 long ORXFilterDialog::tableViewNumberOfRowsInSection(TableView& tableView, long section) {
   (void)tableView;
   const ElementList* list = listForSection(section);
-  return list ? static_cast<long>(list->size()) : 0;
+  // A title without a list would otherwise just show as a heading with nothing below it.
+  if (!list) {
+    log("ORXFilterDialog: section %ld has no list of elements (there are %zu titles)", section, sections_.size());
+    return 0;
+  }
+  return static_cast<long>(list->size());
 }
 
 TableViewCellPtr ORXFilterDialog::tableViewCellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
+  const ElementList* list = listForSection(indexPath.section);
+  const size_t rows = list ? list->size() : 0;
+  // Outside the list the cell is returned without an element, and its switch then changes nothing.
+  // It has to be a new cell: one from the reuse queue may still hold the element of the row it
+  // left, and its switch would change that one.
+  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= rows) {
+    log("ORXFilterDialog: no filter element for row %ld of section %ld, which has %zu rows", indexPath.row,
+        indexPath.section, rows);
+    return std::make_shared<ORXFilterCell>();
+  }
   auto cell = std::dynamic_pointer_cast<ORXFilterCell>(
       tableView.dequeueReusableCellWithIdentifier(ORXFilterCell::kReuseIdentifier));
   if (!cell) cell = std::make_shared<ORXFilterCell>();
-  const ElementList* list = listForSection(indexPath.section);
-  // Outside the list the cell is returned without an element, and its switch then changes nothing.
-  if (list && indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < list->size())
-    cell->setFilterElement((*list)[static_cast<size_t>(indexPath.row)]);
+  cell->setFilterElement((*list)[static_cast<size_t>(indexPath.row)]);
   return cell;
 }
 
@@ -207,12 +271,14 @@
 }
 
 // Section titles are drawn by a table cell used as the header view, taken from the reuse queue
-// when one is there. A section without a title leaves the label's text untouched.
+// when one is there. A section without a title is logged and gets an empty text, since a reused
+// cell may still show the title of another section.
 std::shared_ptr<View> ORXFilterDialog::tableViewViewForHeaderInSection(TableView& tableView, long section) {
   auto cell = std::dynamic_pointer_cast<ORXSectionCell>(
       tableView.dequeueReusableCellWithIdentifier(ORXSectionCell::kReuseIdentifier));
   if (!cell) cell = std::make_shared<ORXSectionCell>();
-  if (section >= 0 && static_cast<size_t>(section) < sections_.size())
-    cell->titleLabel()->setText(sections_[static_cast<size_t>(section)]);
+  const bool titled = section >= 0 && static_cast<size_t>(section) < sections_.size();
+  if (!titled) log("ORXFilterDialog: no title for section %ld (there are %zu titles)", section, sections_.size());
+  cell->titleLabel()->setText(titled ? sections_[static_cast<size_t>(section)] : std::string());
   return cell;
 }
